When the path given for the embedded credential store is a symbolic link, say from a settings folder into a synchronised one, the first change puts a plain file in the link's place, and the file it led to is left with the old content. The lock is also taken beside the link, so a process that opens the target directly does not wait for the same lock. A store opened through a link should work on the file behind it and leave the link alone. A link to a missing file should create that file where the link points. A loop of links should fail with an error.

Opening the store makes the given path absolute and creates its parent folder, and nothing between those two steps asks whether the last component is a symbolic link. The path then probably goes unchanged into the lock, the first read and the store object. For an ordinary file that is right. For a link, reading and writing disagree about what the path means.

Reading with `contentOfFile` presumably opens the path, so the kernel follows the link and returns the content of the target. Writing goes through `replaceFile`, which writes a temporary file in the same folder and moves it into place. A rename acts on the directory entry, so it replaces the link and never touches the target. The first `add` or `remove` therefore turns the link into a regular file, and the target stays at its old content without any error.

The lock has the same problem. `takeTurn` appends ".lock" to whatever path it gets. Take `/home/u/store.dat` as a link to `vault/store.dat`. A process that opens the link locks `/home/u/store.dat.lock`, while one that opens the target locks `/home/u/vault/store.dat.lock`. Neither waits for the other, although both start from the same content. With the new lines both arrive at `/home/u/vault/store.dat`, and so at the same lock file and the same place to write.

I resolve the link once, in `open`, right after the path is made absolute and before the folder is created. Doing it inside `replaceFile` would fix the writing but not the lock, and other users of that function may want the link replaced. Resolving again before each read or change would let a link that is redirected later swap the file under a store whose seal came from another file's header. If the store stays with the file it was opened on, the seal and the file belong together, so I say so in the comment above `read`.

`std::filesystem::canonical` is the obvious shortcut, but it fails when the file does not exist, and a missing file is the normal first start of a store. `weakly_canonical` accepts missing parts, but for a dangling link it may stop at the link's own name, which is the path I want to get away from. A short loop over `symlink_status` and `read_symlink` handles both cases. Links among the parent folders need no treatment, because a lock or a rename inside a linked folder reaches the same directory anyway.

A relative target counts from the folder that holds the link, so `followLinks` joins `path.parent_path()` with the target. When the target is absolute, the `/` operator of `std::filesystem::path` discards the left side, so one expression serves both kinds. I leave ".." components alone. Removing them textually would be wrong if the folder in front of them is itself a link, and the kernel resolves them correctly.

The loop ends at the first path that is not a link, and that includes a path that is missing or cannot be examined. I do not report those cases in `followLinks`, because creating the folder, taking the lock or reading the file meets the same obstacle and reports it. For a path that is not a link, `followLinks` returns null and leaves the path as it was, so `makeDirectories` gets the same parent folder as now.

Links can point at each other, so the loop needs a bound. I take 40, the number that Linux itself follows. If `a` points to `b` and `b` to `a`, `followLinks` follows 40 links, finds another one and returns ELOOP with the path that was asked for. In `open` that becomes `reason`, which passes through `systemError` like any other failure, before a folder is created or a lock taken. A chain of exactly 40 links still succeeds, because the count is checked only when one more link turns up.

A dangling link changes its outcome visibly. If `/home/u/store.dat` points to `vault/store.dat` and `vault` does not exist, `makeDirectories` now gets `/home/u/vault` rather than `/home/u`, and the new store should appear there. One consequence is deliberate: the user now needs write permission in the target's folder, where until now the link's folder was enough. Failing there is better than quietly splitting the store in two.

A test should open a store through a relative link, add an item, and check that the link is still a link and that a store opened on the target finds the item. The same test with an absolute target covers the other branch of the join. A dangling link into a missing folder should produce the file at the target. Two links that point at each other should give a null store with `CredentialError::Failed`. It is also worth holding the lock beside the target and checking that a change made through the link, with a short patience, ends in `CredentialError::TimedOut`.

@@ -1,9 +1,10 @@
 /*
- * Implements a credential store kept in a single sealed file. open creates the folder and gets a
- * seal, either from the file's header or, under a lock, by writing a new empty store. It then
- * reads once to check that the body opens. Reads go straight to the file. Each change takes the
- * lock file beside it, reads the current records, applies the change and writes the whole file
- * again through replaceFile. Item handles are record numbers in decimal text.
+ * Implements a credential store kept in a single sealed file. open follows symbolic links to the
+ * file itself, creates its folder and gets a seal, either from the file's header or, under a lock,
+ * by writing a new empty store. It then reads once to check that the body opens. Reads go straight
+ * to the file. Each change takes the lock file beside it, reads the current records, applies the
+ * change and writes the whole file again through replaceFile, so a link to the file stays a link.
+ * Item handles are record numbers in decimal text.
  */
 #include "SealedFileStore.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr mode_t folderPermissions = 0700;
+// As many as Linux itself follows on the way to a file; more of them count as a loop.
+constexpr int maximumLinks = 40;
 
 LMRErrorRef systemError(const LMRErrorRef& reason) {
   // Only ETIMEDOUT is told apart; every other code becomes Failed, with the same description.
@@ -38,7 +41,8 @@
              : credentialError(CredentialError::UnusableText, "The credential store cannot keep such a text");
 }
 
-// Beside the file, which is another one after each change.
+// Beside the file, which is another one after each change. open has followed the links to the file before, so those who
+// came by a symbolic link wait for the same lock as those who named the file itself.
 LMRErrorRef takeTurn(FileLock& turn, std::filesystem::path path, std::chrono::milliseconds patience) {
   // For example, "store.dat" locks on "store.dat.lock".
   path += ".lock";
@@ -53,6 +57,31 @@
 
 LMRErrorRef unreadable(const std::filesystem::path& path) {
   return systemError(LMRError::fromErrno(errno, path.string()));
+}
+
+// Leads an absolute path through symbolic links to the file itself, because replaceFile would put a plain file in the
+// place of a link and leave the file behind it as it was. Where a link leads to nothing, the path becomes the place
+// where the new file belongs.
+LMRErrorRef followLinks(std::filesystem::path& path) {
+  const std::string asked = path.string();
+  int left = maximumLinks;
+  std::error_code failure;
+  // Whatever is not a link ends this, also what is missing or cannot be examined: making the folder, taking the lock
+  // or reading the file reports that.
+  while (std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::symlink) {
+    if (left == 0) {
+      return LMRError::fromErrno(ELOOP, asked);
+    }
+    --left;
+    const auto target = std::filesystem::read_symlink(path, failure);
+    if (failure) {
+      return LMRError::fromErrno(failure.value(), path.string());
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces the whole path. Any ".." stays,
+    // since the folder before it may be a link, too.
+    path = path.parent_path() / target;
+  }
+  return nullptr;
 }
 
 // With the first file there is a seal for all processes to come, so it is made in turn.
@@ -93,9 +122,10 @@
   std::error_code failure;
   // Making the path absolute keeps the lock file and every later read and write on the same file,
   // even if the working directory changes.
-  const auto path = std::filesystem::absolute(file, failure);
-  const LMRErrorRef reason = failure ? LMRError::fromErrno(failure.value(), file.string())
-                                     : makeDirectories(path.parent_path(), folderPermissions);
+  auto path = std::filesystem::absolute(file, failure);
+  LMRErrorRef reason = failure ? LMRError::fromErrno(failure.value(), file.string()) : followLinks(path);
+  // The folder is that of the file itself, which may be another one than that of a link to it.
+  reason = reason ? reason : makeDirectories(path.parent_path(), folderPermissions);
   if (reason) {
     error = systemError(reason);
     return nullptr;
@@ -171,6 +201,8 @@
 }
 
 // Without the turn: the file is only ever replaced as a whole. One that somebody removed is empty.
+// A link that led to the file is not followed again: the seal belongs to the file that open found,
+// and a link that leads elsewhere by now counts from the next open on.
 LMRErrorRef SealedFileStore::read(CredentialRecords& records) const {
   const auto sealed = contentOfFile(file_);
   if (!sealed) {
